The sort tests for outline lists let some broken results through. The large-list test says nodes are linked both ways, yet it skips the links where the ring meets its sentinel. The small order test checks no backward links at all. The out-of-memory test tries one quicksort of five, and the insertion sorts run only on a handful of nodes. Please make these tests check the whole ring after each sort, cover the insertion sorts with ties on a large list, and cover a failed allocation for all five quicksorts. Later steps rely on both link directions and on tie order.

The large-list quicksort test promises in its opening comment that every node is still there, "linked both ways". The loop behind that promise starts at `list->next` and runs while `o->next != list`, and for each pair of neighbours it asserts `n->prev == o`. Here `n` is always `o->next`, so the first node is never `n`, and the sentinel is never `n` either. Two backward links are therefore left out: the `prev` of the first node, which should be the sentinel, and the `prev` of the sentinel, which should be the last node.

Those are the two links a relinking sort is most likely to get wrong. A quicksort on an array of node pointers has to write the nodes back into the ring, and the natural loop over the array handles the inner neighbours uniformly, while the sentinel needs its own treatment at both ends. So the check covers the easy part and skips the part that needs care.

A small example shows it. Take three nodes whose tops are 3, 1 and 2, so the sorted order is B, C, A. Suppose a sort relinks the nodes correctly but leaves `list->prev` at C, the last node before sorting. The present loop visits B with `n` as C, and then C with `n` as A. Both `prev` comparisons hold, the keys rise from 1 to 2 to 3, and the count is right, so the test passes. Any later append goes through `list->prev` and would link the new node behind C instead of A.

With a check that walks the whole ring, the same list fails. The walk starts with the sentinel as the predecessor, finds B, C and A each pointing back correctly, and ends with A as the last node seen. It then compares `list->prev` with A, finds C, and reports that the sentinel does not point at the last node. If B had kept its old predecessor A instead of the sentinel, the walk would stop at position 0.

The small order test has a wider gap. After each sort it compares `names(list)` with the expected letters, and `names` reads the list in forward order only. Nothing there looks at `prev`, so a sort that gives "BDAC" going forward and something else going backward passes. That table also holds the insertion sorts, and the large-list test runs only the quicksorts, so the backward links of the insertion sorts are not checked by either test.

I put the check into one helper, `linkedBothWays`, that returns a `testing::AssertionResult`. The alternative is to let `names` check the links itself, but it returns a plain string, so a broken link would have to be smuggled into the letters or raised as a failure inside a function that looks like a reader. An assertion result keeps the two questions apart and lets the message say which link is wrong. A bare `bool` would only print that false was not true.

The helper treats a null pointer as a failure, because a sort never takes the sentinel away and a null list at that point would mean the test itself went wrong. A bare sentinel passes only when its `prev` is itself, since the predecessor starts out as the sentinel. The walk trusts `next` to come back round, as `names` and `numberOfOutline` already must.

In the large-list test the whole-ring check goes before the key comparison, as an `ASSERT_TRUE`. The per-neighbour `prev` assertion inside the loop then has nothing left to add, because the helper makes the same comparison for every node, including the first. The loop keeps its own job, which is the order of the keys. That test also takes no leak check at present, although the small order test does, so I add `NoLeaks` at its start. A work array not given back on a long list would then show up.

The insertion sorts need a large list for a different reason. They are declared stable, and the shared list sort merges runs of doubling length, so a list of three or four nodes exercises very little of it. An error in carrying runs, or a tie taken from the wrong side in a later merge, may only appear with many nodes. The box generator in the quicksort test is well suited for this: its `x1` takes at most 50 values and its `y1` at most 40, so ties are certain among 3000 boxes. I move it into a function, `manyBoxes`, and both tests use the same boxes.

Stability is easy to state there because `makeList` numbers the marks upwards in input order, and the largest, 65 plus 2999, fits an `int16_t` comfortably. For neighbours I compare the pair of key and mark and require it to rise strictly. If two boxes have equal keys, the one that came first must still come first. If two keys differ, the mark does not matter. A sort that only orders keys would pass a weaker comparison but fail this one.

The keys for the centre sorts are the sums `x1 + x2` and `y1 + y2`, as the sorts are declared, and not the halved centre. That difference matters: two boxes with sums 10 and 11 have the same halved centre, 5. If the one with 11 comes first in the input, a sort on the halved value would leave it in front, while a sort on the sum moves it behind. The generated widths vary from 0 to 29, so odd sums occur among the `x1 + x2` keys.

The out-of-memory test makes the first allocation fail for `qsortOutlineByYThenX` only, on boxes from `tops`. All five quicksorts promise to leave the list unchanged in that case, so all five belong in the test. The boxes from `tops` vary only in their vertical position, which gives the sort by right edge alone nothing distinct to order by. I use (3,3)-(4,4), (1,1)-(9,2) and (2,2)-(6,3) instead. Their `x1` and `y1` are 3, 1, 2 and their `x2` are 4, 9, 6, so every one of the five sorts would give "BCA".

For each sort the test then expects `kComponentNoMemory`, the letters "ABC" and an intact ring. After that it sorts the same list again with memory available and expects "BCA". That second run proves that the input really would have changed, which today is only claimed in a comment, and it shows that a failed sort leaves a list that can still be sorted. No two keys are equal, so tie handling cannot affect the expected letters.

The expected letters in the small order table stay as they are, because they pin down how each sort treats equal keys. All the new expectations follow from what the sorts and the list type already promise, namely a circular list linked in both directions, stable insertion sorts and an unchanged list when the pointer array cannot be had. Apart from the leak check, each check in the loops of the table-driven tests carries the name of its case, so a broken sort can be told from its neighbours at once.

@@ -41,6 +41,21 @@
     s += static_cast<char>(m);
   }
   return s;
+}
+
+// Whether every prev link mirrors the next links, with the two links at the sentinel included: the
+// first node's prev is the sentinel and the sentinel's prev is the last node.
+testing::AssertionResult linkedBothWays(const Outline* list) {
+  if (list == nullptr) return testing::AssertionFailure() << "no list";
+  const Outline* before = list;
+  int position = 0;
+  for (const Outline* o = list->next; o != list; o = o->next) {
+    if (o->prev != before) return testing::AssertionFailure() << "wrong prev link at position " << position;
+    before = o;
+    ++position;
+  }
+  if (list->prev != before) return testing::AssertionFailure() << "the sentinel's prev is not the last node";
+  return testing::AssertionSuccess();
 }
 
 // Boxes with the given tops (x1 = 0).
@@ -277,14 +292,14 @@
     Outline* list = makeList(c.boxes);
     EXPECT_EQ(c.sort(list), kComponentOk) << c.name;
     EXPECT_EQ(names(list), c.order) << c.name;
+    EXPECT_TRUE(linkedBothWays(list)) << c.name;
     freeOutlineList(&list);
   }
   EXPECT_EQ(qsortOutlineByY(nullptr), kComponentOk);
 }
 
-TEST(OutlineSorts, QuicksortsOrderLargeListsByKey) {
-  // Many nodes with many equal keys: the order of the keys is right and
-  // every node is still there, linked both ways.
+// The 3000 boxes of the large-list tests, in no particular order and with many equal keys.
+std::vector<Box> manyBoxes() {
   std::vector<Box> boxes;
   // Unsigned overflow wraps, so the boxes are the same on each run. x1 takes at most 50 values and
   // y1 at most 40, which gives 2000 pairs for 3000 nodes, so equal keys are certain even when both
@@ -295,17 +310,56 @@
     const auto v = static_cast<std::int32_t>(h % 1000000u);
     boxes.push_back(Box{v % 50, (v / 50) % 40, v % 50 + (v / 7) % 30, (v / 50) % 40});
   }
+  return boxes;
+}
+
+TEST(OutlineSorts, InsertionSortsKeepTiesInLargeLists) {
+  NoLeaks noLeaks;
+  struct Case {
+    const char* name;
+    void (*sort)(Outline*);
+    std::int32_t (*key)(const Outline*);
+  };
+  // The centre sorts compare the sum of the two edges, so sums that differ by one are not a tie.
+  const Case cases[] = {
+      {"by x", sortOutlineByX, [](const Outline* o) { return o->x1; }},
+      {"by y", sortOutlineByY, [](const Outline* o) { return o->y1; }},
+      {"by centre x", sortOutlineByCenterX, [](const Outline* o) { return o->x1 + o->x2; }},
+      {"by centre y", sortOutlineByCenterY, [](const Outline* o) { return o->y1 + o->y2; }},
+  };
+  const std::vector<Box> boxes = manyBoxes();
+  for (const Case& c : cases) {
+    Outline* list = makeList(boxes);
+    c.sort(list);
+    EXPECT_EQ(numberOfOutline(list), 3000) << c.name;
+    ASSERT_TRUE(linkedBothWays(list)) << c.name;
+    for (const Outline* o = list->next; o->next != list; o = o->next) {
+      const Outline* n = o->next;
+      // The marks rise in input order, so among equal keys they must still rise.
+      const std::pair<std::int32_t, std::int32_t> a{c.key(o), o->mark};
+      const std::pair<std::int32_t, std::int32_t> b{c.key(n), n->mark};
+      ASSERT_LT(a, b) << c.name;
+    }
+    freeOutlineList(&list);
+  }
+}
+
+TEST(OutlineSorts, QuicksortsOrderLargeListsByKey) {
+  NoLeaks noLeaks;
+  // Many nodes with many equal keys: the order of the keys is right and
+  // every node is still there, linked both ways.
+  const std::vector<Box> boxes = manyBoxes();
   using Sort = int (*)(Outline*);
   for (Sort sort : {qsortOutlineByXThenY, qsortOutlineByY, qsortOutlineByYThenX, qsortOutlineByRightDesc,
                     qsortOutlineByRightDescThenY}) {
     Outline* list = makeList(boxes);
     ASSERT_EQ(sort(list), kComponentOk);
     EXPECT_EQ(numberOfOutline(list), 3000);
+    ASSERT_TRUE(linkedBothWays(list));
     // Compares neighbours and stops at the last node, because its next is the sentinel, which has
     // no place in the order.
     for (const Outline* o = list->next; o->next != list; o = o->next) {
       const Outline* n = o->next;
-      ASSERT_EQ(n->prev, o);
       // The default pair, y before x, is the key of qsortOutlineByYThenX; the branches below
       // replace it for the other sorts.
       std::pair<std::int32_t, std::int32_t> a{o->y1, o->x1};
@@ -336,15 +390,34 @@
 
 TEST(OutlineSorts, QuicksortOutOfMemoryLeavesTheList) {
   NoLeaks noLeaks;
-  Outline* list = makeList(tops({3, 1, 2}));
-  {
-    // The first allocation in the sort is its work memory.
-    quvel::alloc::FailNthAllocation fail(1);
-    EXPECT_EQ(qsortOutlineByYThenX(list), kComponentNoMemory);
-  }
-  // The order is still that of the input; sorted by top it would read BCA.
-  EXPECT_EQ(names(list), "ABC");
-  freeOutlineList(&list);
+  struct Case {
+    const char* name;
+    int (*sort)(Outline*);
+  };
+  const Case cases[] = {
+      {"by x then y", qsortOutlineByXThenY},
+      {"by y", qsortOutlineByY},
+      {"by y then x", qsortOutlineByYThenX},
+      {"right descending", qsortOutlineByRightDesc},
+      {"right descending then y", qsortOutlineByRightDescThenY},
+  };
+  // From B over C to A, x1 and y1 rise and x2 falls, so each of the sorts would give BCA.
+  const std::vector<Box> boxes = {{3, 3, 4, 4}, {1, 1, 9, 2}, {2, 2, 6, 3}};
+  for (const Case& c : cases) {
+    Outline* list = makeList(boxes);
+    {
+      // The first allocation in the sort is its work memory.
+      quvel::alloc::FailNthAllocation fail(1);
+      EXPECT_EQ(c.sort(list), kComponentNoMemory) << c.name;
+    }
+    // The order is still that of the input.
+    EXPECT_EQ(names(list), "ABC") << c.name;
+    EXPECT_TRUE(linkedBothWays(list)) << c.name;
+    // The list can still be sorted once there is memory again.
+    EXPECT_EQ(c.sort(list), kComponentOk) << c.name;
+    EXPECT_EQ(names(list), "BCA") << c.name;
+    freeOutlineList(&list);
+  }
 }
 
 }  // namespace
